A CSV import parses a row, stores it through the database driver, and only then parses the next one, so a long import costs the sum of both. Parsing should overlap with storing, as an export already overlaps reading rows with writing lines. Memory must stay bounded whatever the file, and the outcome, faulty line, row count and progress must be the same as today. A failure on either side must not leave the other waiting: an export can currently hang when its writing thread throws. Any exception during an import, not just a database error, must roll the transaction back.

StoreRows does two unrelated jobs in turn. It calls reader.ReadRow, which takes bytes from the file and splits them into fields, and then it passes the row through AddNew, setFromRow and Update, which go to the database. Neither job needs the other's result beyond the row itself, yet each waits for the other on every row. The cost per row is the parsing time plus the storing time, when it could be close to the longer of the two.

The export side already has the shape I want. LineWriter runs a thread, takes batches of StoredRows through a mutex and a condition variable, and swaps buffers rather than copying them. The import needs the same exchange in the opposite direction: there the extra thread fills the batches and the calling thread uses them. The database work has to stay on the calling thread, because the connection layer is set up on the assumption that only one thread at a time uses a connection.

Before reusing that exchange I look at how it ends, and it has a gap. LineWriter::Hand waits until m_handed is false, and only the thread's Take makes it false. When the thread throws, Run catches the exception, sets m_error and m_failed, and returns without notifying anyone. If a batch is still waiting in m_next at that moment, m_handed stays true for good, and the next Hand never returns.

A concrete sequence shows it. The thread is making lines of the first batch while the second is already handed over, so m_handed is true. An allocation fails in appendLine and Run returns. The export then calls Hand with its third batch, waits on !m_handed, and hangs. With the new code Run closes the exchange as its last step, so that Hand wakes, drops the batch and returns, and Finish rethrows the exception kept in m_error.

So I move the exchange into a small template, Handover, with Put, Take and Close. Put waits until the place is free or the exchange is closed, and returns false once it is closed. Take waits for a batch or for the closing, and still delivers a batch that was put before the closing. That last rule matters on both paths: an export closes after its last Hand, and a file's last rows may still be waiting when the reading thread finishes.

One Close that either side may call is enough. When the filling side closes, the other drains what is left and then gets false. When the using side closes, the filler gets false from Put and stops. I prefer this to copying the mutex code into a second class, because the hang comes from exactly that kind of detail and would have to be put right twice.

RowReader is the import's counterpart of LineWriter. Its thread calls ReadRow and collects rows; Next gives StoreRows one row at a time and fetches another batch when the current one is used up. While the thread runs, the CCsvReader belongs to it alone. Next joins the thread before it returns null, so ReaderFault can safely look at the reader afterwards.

The line number is where a naive version would go wrong. ImportCsv fills result.line from reader.Line() after StoreRows has returned, which is right only while the reader stands on the row being stored. Take a guest file whose header is on line 1, with a good row on line 2, a row of 11 fields on line 3 and a good row on line 4. Today the result is fieldCount with fields 11 and line 3. With reading ahead, reader.Line() could already say 4.

Each FileRow therefore carries the line it begins on, and StoreRows copies it into the result for a wrong field count and for a bad field. For the same file the new code gives fieldCount, fields 11, line 3 and rows 0, however far the thread has read. For a fault of the reader itself, such as an unclosed quote, the reader has stopped at that fault, so ReaderFault takes reader.Line() there. Rows are still checked in file order, so a bad date on line 5 is reported ahead of an unclosed quote on line 9.

Progress has the same trap. steps.Done gets reader.BytesRead(), which would run ahead of what is stored and show a share that is too high. FileRow keeps the value BytesRead had right after its row, so each stored row reports the same number as before. The call stays on the calling thread, which is essential because the import page passes a function that updates its window.

Memory needs a limit in bytes as well as in rows. The reader accepts rows of up to 512 KB, so 256 such rows in a batch would come to 128 MB. A batch is handed over at 256 rows, or as soon as the reader has advanced 64 KB since the batch began, whichever comes first. At most three batches exist at once: one being filled, one waiting and one being stored. I clear the rows of a used batch instead of keeping their strings, so one huge row does not leave its capacity behind. The header's remark that an import holds one row of the file then deserves a rewording of its own.

Stopping early has to work too. When StoreRows returns at a bad row, or Update throws, the RowReader goes out of scope, closes the exchange and joins. The thread finishes at most the batch it is on and then gets false from Put. The join happens before ImportCsv rolls back and before the reader and the file are destroyed, so nothing outlives what it uses.

An exception on the reading thread is kept and rethrown from Next. That makes the catch in ImportCsv too narrow, as it rolls back only for CDBException; a std::bad_alloc, or an exception from the progress function, already leaves the transaction open today. I widen the outer catch to every exception and rethrow it unchanged, so database errors reach the caller as they do now. The inner catch around Rollback stays, since the first error is still the one to report.

Tests should pin down the line and kind for a bad row that has several hundred good rows after it, and for one beyond the first 256 rows. A reader fault after more than one batch should give its own line and leave the table unchanged. A file whose row count is an exact multiple of 256 checks that the last batch is neither lost nor repeated. A progress function that throws should leave the table as it was and the connection ready for another import.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,6 +84,143 @@
     int m_fd = -1;
 };
 
+// Passes batches from the thread that fills them to the one that uses them:
+// one batch waits here while each side works on another. Either side closes
+// it when it ends, so that the other never waits for one that has gone.
+template <class Batch>
+class Handover
+{
+public:
+    // Hands the filled batch over and gives `batch` a used one; waits while
+    // the batch before is not taken. False, with `batch` as it was, once closed.
+    bool Put(Batch& batch)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_full || m_closed; });
+        if (m_closed)
+            return false;
+        std::swap(batch, m_next);
+        m_full = true;
+        m_changed.notify_all();
+        return true;
+    }
+
+    // The next batch, also one put before the closing; false once none will come.
+    bool Take(Batch& batch)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_full || m_closed; });
+        if (!m_full)
+            return false;
+        std::swap(batch, m_next);
+        m_full = false;
+        m_changed.notify_all();
+        return true;
+    }
+
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Batch m_next;  // put and not yet taken while m_full
+    bool m_full = false;
+    bool m_closed = false;
+};
+
+// A row of the file with what the reader told right after reading it.
+struct FileRow
+{
+    CsvRow fields;
+    long line = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Reads the rows of a file on a thread of its own while the import stores
+// the rows before them. The reader is the thread's until Next gives null.
+class RowReader
+{
+public:
+    explicit RowReader(CCsvReader& reader) : m_reader(reader), m_thread([this] { Run(); }) {}
+    ~RowReader() { Stop(); }
+
+    // The next row, valid until the next call; null when the reading has
+    // ended. What the thread threw is thrown here.
+    const FileRow* Next()
+    {
+        if (m_used == m_batch.size()) {
+            m_batch.clear();
+            m_used = 0;
+            if (!m_batches.Take(m_batch)) {
+                Stop();
+                if (m_error)
+                    std::rethrow_exception(m_error);
+                return nullptr;
+            }
+        }
+        return &m_batch[m_used++];
+    }
+
+    // Once Next gave null: whether a fault ended the reading.
+    bool Faulted() const { return m_end == CCsvReader::fault; }
+
+private:
+    void Run()
+    {
+        try {
+            ReadRows();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        m_batches.Close();
+    }
+
+    void ReadRows()
+    {
+        std::vector<FileRow> batch;
+        std::uint64_t begin = m_reader.BytesRead();
+        FileRow row;
+        while ((m_end = m_reader.ReadRow(row.fields)) == CCsvReader::row) {
+            const std::uint64_t bytes = m_reader.BytesRead();
+            row.line = m_reader.Line();
+            row.bytes = bytes;
+            batch.push_back(std::move(row));
+            if (batch.size() == kBatchRows || bytes - begin >= kBatchBytes) {
+                if (!m_batches.Put(batch))
+                    return;
+                batch.clear();
+                begin = bytes;
+            }
+        }
+        if (!batch.empty())
+            m_batches.Put(batch);
+    }
+
+    void Stop()
+    {
+        m_batches.Close();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // A batch ends at either: long rows must not fill the memory.
+    static constexpr size_t kBatchRows = 256;
+    static constexpr std::uint64_t kBatchBytes = 64 * 1024;
+
+    CCsvReader& m_reader;
+    Handover<std::vector<FileRow>> m_batches;
+    std::vector<FileRow> m_batch;  // the one Next gives rows of
+    size_t m_used = 0;
+    CCsvReader::Result m_end = CCsvReader::end;
+    std::exception_ptr m_error;
+    std::thread m_thread;  // last: it starts once the rest is made
+};
+
 CsvImportResult ReaderFault(const CCsvReader& reader)
 {
     CsvImportResult result;
@@ -91,6 +230,7 @@
     case CCsvReader::rowTooLong: result.kind = CsvImportResult::rowTooLong; break;
     default: result.kind = CsvImportResult::tooManyFields; break;
     }
+    result.line = reader.Line();
     return result;
 }
 
@@ -100,27 +240,28 @@
 {
     ProgressSteps steps(progress);
     CsvImportResult result;
-    CsvRow row;
-    CCsvReader::Result read;
-    while ((read = reader.ReadRow(row)) == CCsvReader::row) {
-        if (row.size() != table.fields) {
+    RowReader rows(reader);
+    while (const FileRow* row = rows.Next()) {
+        if (row->fields.size() != table.fields) {
             result.kind = CsvImportResult::fieldCount;
-            result.fields = row.size();
+            result.fields = row->fields.size();
+            result.line = row->line;
             return result;
         }
         table.set.AddNew();
-        const CsvBadField bad = table.setFromRow(row, utf8);
+        const CsvBadField bad = table.setFromRow(row->fields, utf8);
         if (bad.kind != CsvBadField::none) {
             table.set.CancelUpdate();
             result.kind = bad.kind == CsvBadField::notDate ? CsvImportResult::notDate : CsvImportResult::notText;
             result.field = bad.index + 1;
+            result.line = row->line;
             return result;
         }
         table.set.Update();
         ++result.rows;
-        steps.Done(reader.BytesRead(), fileSize);
-    }
-    if (read == CCsvReader::fault)
+        steps.Done(row->bytes, fileSize);
+    }
+    if (rows.Faulted())
         return ReaderFault(reader);
     steps.Done(1, 1);
     return result;
@@ -141,15 +282,11 @@
     ~LineWriter() { Stop(); }
 
     // Hands the filled batch over and gives `batch` an empty one; waits while
-    // the thread has not taken the batch handed over before.
+    // the thread has not taken the batch handed over before. Once the thread
+    // has ended at an exception the rows are dropped: Finish throws it.
     void Hand(StoredRows& batch)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_handed; });
-        std::swap(batch, m_next);
-        m_handed = true;
-        m_changed.notify_all();
-        lock.unlock();
+        m_batches.Put(batch);
         batch.Clear();
     }
 
@@ -173,7 +310,7 @@
         std::string lines;
         lines.reserve(kWriteBlock + 4096);
         try {
-            while (Take(batch)) {
+            while (m_batches.Take(batch)) {
                 StoredRows::Reader row(batch);
                 for (size_t r = 0; r < batch.Rows() && !m_failed; ++r) {
                     m_table.appendLine(row, lines);
@@ -187,19 +324,8 @@
             m_error = std::current_exception();
             m_failed = true;
         }
-    }
-
-    // The next batch; false once none will come.
-    bool Take(StoredRows& batch)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_handed || m_stopping; });
-        if (!m_handed)
-            return false;
-        std::swap(batch, m_next);
-        m_handed = false;
-        m_changed.notify_all();
-        return true;
+        // No batch is taken any more: Hand must not wait for that.
+        m_batches.Close();
     }
 
     void Write(std::string& lines)
@@ -211,25 +337,16 @@
 
     void Stop()
     {
-        if (!m_thread.joinable())
-            return;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_stopping = true;
-            m_changed.notify_all();
-        }
-        m_thread.join();
+        m_batches.Close();
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
     static constexpr size_t kWriteBlock = 64 * 1024;
 
     const CsvTable& m_table;
     CCsvFile& m_file;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    StoredRows m_next;  // handed over and not yet taken while m_handed
-    bool m_handed = false;
-    bool m_stopping = false;
+    Handover<StoredRows> m_batches;
     std::atomic<bool> m_failed{false};
     std::exception_ptr m_error;
     std::thread m_thread;  // last: it starts once the rest is made
@@ -315,7 +432,8 @@
             db.CommitTrans();
         else
             db.Rollback();
-    } catch (const CDBException&) {
+    } catch (...) {
+        // Whatever it was, the reading thread's exceptions included.
         try {
             db.Rollback();
         } catch (const CDBException&) {
@@ -323,10 +441,8 @@
         }
         throw;
     }
-    if (result.kind != CsvImportResult::imported) {
+    if (result.kind != CsvImportResult::imported)
         result.rows = 0;
-        result.line = reader.Line();
-    }
     result.utf8 = utf8;
     return result;
 }
